When settings cannot be saved, the message can suggest a chmod or chown command that cannot help. On a disk mounted read-only both commands fail, and chmod changes nothing that matters when the user's own folder or lock already grants its owner the needed permissions. In these cases the message should name the blocking path without a command, so that nobody is sent after a useless fix.

`whyNotWritable` takes the place that `protectedPlace` finds and picks a message by ownership and closeness to the file alone. If `stat` says that the item belongs to the effective user, the answer is `settings.store.mode %@ %@` with a `chmod u+rwX` command. If it belongs to someone else and is close enough to the file, the answer is `settings.store.owner %@ %@` with a `sudo chown` command. Neither branch asks whether the mode or the owner is really the obstacle. `FileDefaults` code calls this function when the lock is not held or when the replacement fails, so its answer is probably what the user reads.

Two causes slip through. On a read-only mount, chmod and chown are refused just as the write is. On a writable disk, a folder can carry an immutable flag or, on a Mac, an access control list that forbids the write although the mode allows it. I take `protectedPlace` to judge by `access`, which would report such folders as blocked; that is worth confirming. The existing `settings.store.folder %@` message already serves the case where no command should be offered, so I reuse it and need no new text key. Its translated wording should still be checked against a lock path, because a lock can reach that message too.

For the mount I ask `statvfs` for `ST_RDONLY` rather than relying on `errno` from an earlier `access` call. On Linux a read-only bind mount can report a plain permission error first when the folder belongs to another account, and `errno` would also have to survive the way out of `protectedPlace`. This check comes before the ownership check, since it rules out both commands. If `statvfs` itself fails, the function goes on to judge by owner and mode.

For the mode I compare the owner bits with what a write needs: write and search for a folder, read and write for anything else, which normally means the lock. Take the user's own folder `/data/tidwen` with mode 0700 and an immutable flag. Today the result is the mode message with `chmod u+rwX '/data/tidwen'`, which leaves 0700 as it is. With the new check 0700 contains both needed bits, so the result is `settings.store.folder %@` with `/data/tidwen`. With mode 0500 the write bit is missing, so the same folder on a writable disk still gets the chmod command, as it does now.

Tests should pin down that an own folder with mode 0500 and an own lock with mode 0400 keep the mode message, because those are the cases where chmod helps. An own plain file with mode 0644 sitting where the folder belongs is a cheap way to reach the new answer without special privileges, provided that `protectedPlace` returns it: chmod with a capital `X` adds no execute bit there. A read-only mount needs root to set up, so that case probably belongs in a test that is skipped otherwise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tidwen {
@@ -76,19 +77,36 @@
     return {"settings.problem.unreadable %@", {file}};
 }
 
+/// Whether the disk of an item is mounted read-only; there chmod and chown fail as well.
+bool isOnReadOnlyDisk(const std::string& path) {
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+/// Whether a mode denies the owner what a write needs: to change and enter a folder, or to read and write a
+/// lock. If it does not, something else is in the way, such as an immutable flag, and chmod cannot help.
+bool isModeTooStrict(mode_t mode) {
+    const mode_t needed = S_ISDIR(mode) ? S_IWUSR | S_IXUSR : S_IRUSR | S_IWUSR;
+    return (mode & needed) != needed;
+}
+
 } // namespace
 
 Message whyNotWritable(const std::filesystem::path& file) {
     const auto place = protectedPlace(file);
     if (!place) return {"settings.store.failed"};
     const auto path = place->string();
+    // Names the place only, for when no command would help or none should be suggested.
+    const Message withoutCommand{"settings.store.folder %@", {path}};
+    if (isOnReadOnlyDisk(path)) return withoutCommand;
     struct stat item {};
     const bool isOwn = ::stat(path.c_str(), &item) == 0 && item.st_uid == ::geteuid();
+    if (isOwn && !isModeTooStrict(item.st_mode)) return withoutCommand;
     if (isOwn) return {"settings.store.mode %@ %@", {path, "chmod u+rwX " + shellWord(path)}};
     // Nobody should be told to take over a folder that is not ours, such as "/" or "/etc".
     const bool isOurs = *place == file.parent_path() || place->parent_path() == file.parent_path();
-    return isOurs ? Message{"settings.store.owner %@ %@", {path, takeBack(path)}}
-                  : Message{"settings.store.folder %@", {path}};
+    if (isOurs) return {"settings.store.owner %@ %@", {path, takeBack(path)}};
+    return withoutCommand;
 }
 
 tl::expected<PropertyListDictionary, Message> readSettings(const SharedFile& file) {
